Setting a gradient's keys can allocate temporary memory just to order at most eight entries, even when they already arrive in time order, as the line renderer's do. Ordering them should need no extra memory, and the resulting key order must stay the same.

Tidy clamps the key times and then hands the list to std::stable_sort. The standard lets that algorithm use a temporary buffer, and common implementations request one even for very short or already ordered input. A Gradient holds at most 8 keys per list, so this is a general-purpose tool applied to a tiny problem. LineRenderer calls SetKeys with two colour keys and two alpha keys at times 0 and 1. Each such call therefore sorts two lists that are already in order, and each sort may allocate.

I replace the call with a small insertion sort, SortByTime, that works inside the vector. Plain std::sort would also avoid the buffer, but it does not promise to keep equal times in the order given, and the comment above the call relies on that. Checking std::is_sorted first would help ordered lists only, and unordered ones would still reach std::stable_sort. Insertion sort is quadratic at worst, which hardly matters at this size. Tidy cuts the list before it sorts, and the comment on SortByTime states that requirement.

For times 0 and 1, the present line runs the full std::stable_sort. The new loop makes one comparison, finds that 1 is not less than 0, and moves nothing. For times 0.8, 0.2 and 0.5, both versions give 0.2, 0.5, 0.8. The new loop first moves 0.2 ahead of 0.8, then moves 0.5 ahead of 0.8 and stops at 0.2.

Ties are the case to get right. Times -0.5 and -1 both clamp to 0, and the strict comparison means that the second key never passes the first. Empty and single-key lists never enter the loop. A test should pin down the order of several keys with equal times but different values, next to a fully reversed list of 8 keys. The saved allocation does not show in any result, so the tests can only guard the ordering.

@@ -12,6 +12,22 @@
 
 namespace {
 
+// Sorts keys by time in place, without the temporary buffer that std::stable_sort may allocate;
+// equal times keep their order. Quadratic at worst, so only for lists already cut to kMaxKeys.
+template <typename Key>
+void SortByTime(std::vector<Key>& keys) {
+    for (size_t i = 1; i < keys.size(); ++i) {
+        // A list already in time order costs one comparison per neighbouring pair.
+        if (!(keys[i].time < keys[i - 1].time)) continue;
+        const Key key = keys[i];
+        size_t at = i;
+        // Strictly less, so a key never passes another at its own time.
+        for (; at > 0 && key.time < keys[at - 1].time; --at)
+            keys[at] = keys[at - 1];
+        keys[at] = key;
+    }
+}
+
 template <typename Key>
 void Tidy(std::vector<Key>& keys) {
     // Cutting comes before sorting, so the keys kept are the first ones given, not the earliest in
@@ -20,7 +36,7 @@
     for (Key& key : keys)
         key.time = Mathf::Clamp01(key.time);
     // Clamping first can create ties: times -0.5 and -1 both become 0 and stay in the order given.
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
+    SortByTime(keys);
 }
 
 // Value of sorted keys at t; `value` reads a key, `mix` blends two values.
